When the saved-board fuzz target finds a broken board or a failed round trip, it stops without saying which check failed or what values it saw. A crash should state on standard error what went wrong, whether it was in the loaded or the reread board, and the offending cell, values or text, so that a failure can be triaged without a debugger. What counts as a failure must stay the same.

Every check in this target ends in a bare `__builtin_trap()`. `checkBoard` has four of them: the cell range, the tile's own column and row, the multiplier range, and the agreement between the bonus name and `isBonus()`. The round trip has three more: the saved text must parse, the tile count must match, and the second save must equal the first. All seven stop the process in the same way, so the crash alone carries neither the condition nor the values. `checkBoard` also runs twice, once on `cells` and once on `again`, and the trap does not tell which call failed. That matters, because the first points at loading the input and the second at saving or reading back.

I want one `fail` helper that prints a line to standard error and then traps. Keeping `__builtin_trap()` as the ending means a failure still stops the run exactly where it does now. `LOG_ERROR` looks like the natural route, but this target turns the log echo off, so such a line would not reach standard error. Writing there directly with `std::fprintf` avoids touching the logging setup. A second helper, `failTile`, adds the board's label and the cell, since the four tile checks share both.

Take a loaded tile at (2, 3) whose `getMultiplier()` returns 6. Today the third check traps with no text. With the change it prints "board check failed: loaded board: tile at (2, 3) has multiplier 6" and then traps. If five tiles load and only four come back, today's count comparison traps just as silently, and the new line reads "board check failed: 5 tiles loaded but 4 reread". A tile with multiplier 5 still passes and prints nothing.

The messages are built only inside the failing branches, because the checks run for each tile of each input and string work on the passing path would slow the fuzzer for no benefit. The passing path gains only a label pointer handed to `checkBoard` and two locals, `kept` and `secondText`, which hold results that were already computed for the comparisons. When the saved text does not parse, `PropertyStore` keeps its reason in `getLastError()`, so I print that together with the text. For the last check I print both saves whole: that can be long, but it happens once per crash, and the two texts are what one needs to compare.

The conditions and their order have to stay untouched, so the same inputs pass and fail as before. The helpers should be `[[noreturn]]`, which makes it clear that nothing after a failed check runs. A test worth doing by hand is to break one condition temporarily and confirm that the line names the right board and cell before the trap. Nothing outside this target should need to change.

@@ -4,6 +4,7 @@
 // that saves and reads back to the same board.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "framework/core/BasicProperties.h"
@@ -34,21 +35,36 @@
     (void)done;
 }
 
+// Says what went wrong, then stops the run. The log echo is off, so the line
+// goes straight to standard error.
+[[noreturn]] void fail(const std::string& problem)
+{
+    std::fprintf(stderr, "board check failed: %s\n", problem.c_str());
+    __builtin_trap();
+}
+
+[[noreturn]] void failTile(const char* board, int c, int r, const std::string& problem)
+{
+    fail(std::string(board) + ": tile at (" + std::to_string(c) + ", " + std::to_string(r) + ") " + problem);
+}
+
 // Every tile stands inside the board at its own cell, stands for one to five
-// ingredients, and a bonus name is always a bonus.
-int checkBoard(const GridWrapper& cells)
+// ingredients, and a bonus name is always a bonus. `board` names the board in
+// a failure.
+int checkBoard(const GridWrapper& cells, const char* board)
 {
     const BoardKeys& keys = boardKeys();
     int count = 0;
     cells.forEach([&](int c, int r, CellSprite* tile) {
         if (c < 0 || c >= keys.gridWidth || r < 0 || r >= keys.gridHeight)
-            __builtin_trap();
+            failTile(board, c, r, "is outside the board");
         if (tile->getColumn() != c || tile->getRow() != r)
-            __builtin_trap();
+            failTile(board, c, r, "holds the cell (" + std::to_string(tile->getColumn()) + ", " +
+                                      std::to_string(tile->getRow()) + ")");
         if (tile->getMultiplier() < 1 || tile->getMultiplier() > 5)
-            __builtin_trap();
+            failTile(board, c, r, "has multiplier " + std::to_string(tile->getMultiplier()));
         if (isBonusName(tile->getIngredient()) != tile->isBonus())
-            __builtin_trap();
+            failTile(board, c, r, (tile->isBonus() ? "is a bonus named " : "is no bonus but named ") + tile->getIngredient());
         ++count;
     });
     return count;
@@ -65,7 +81,7 @@
     AbstractProperty* node = store->getChild("gridwrapper");
     GridWrapper cells;
     cells.load(node ? node : store.get());
-    const int loaded = checkBoard(cells);
+    const int loaded = checkBoard(cells, "loaded board");
 
     RefPointer<PropertyStore> saved(new PropertyStore());
     RefPointer<PropertyNode> section(new PropertyNode("gridwrapper", "GridWrapper"));
@@ -75,16 +91,18 @@
 
     RefPointer<PropertyStore> reread(new PropertyStore());
     if (!reread->loadFromBuffer(text.data(), text.size(), "saved board"))
-        __builtin_trap();
+        fail("the saved text does not parse: " + reread->getLastError() + "\n" + text);
     GridWrapper again;
     again.load(reread->getChild("gridwrapper"));
-    if (checkBoard(again) != loaded)
-        __builtin_trap();
+    const int kept = checkBoard(again, "reread board");
+    if (kept != loaded)
+        fail(std::to_string(loaded) + " tiles loaded but " + std::to_string(kept) + " reread");
     RefPointer<PropertyNode> second(new PropertyNode("gridwrapper", "GridWrapper"));
     again.save(second.get());
     RefPointer<PropertyStore> secondStore(new PropertyStore());
     secondStore->addChild(second.get());
-    if (secondStore->toXmlText() != text)
-        __builtin_trap();
+    const std::string secondText = secondStore->toXmlText();
+    if (secondText != text)
+        fail("the second save differs from the first\nfirst:\n" + text + "\nsecond:\n" + secondText);
     return 0;
 }
